The contact manager tests record that a contact was added, changed or deleted, but not which contact the observer was told about. A manager that reported the same contact twice, or the right contacts in the wrong order, would still pass the ten-change batch test and the test that every observer hears the changes in the same order. Please make those two tests, and the one for the manager's own add, fail when the wrong contact is reported. Also cover a delete by another process among several contacts: only the contact that went should be reported and leave the index.

The weakness is in `Recorder`. Its `OnContactAdded`, `OnContactChanged` and `OnContactDeleted` overrides leave the `uint32_t` parameter unnamed and push a bare word such as "added". The identifier is the only thing that separates one such event from another, and it is lost before a test can look at it. Every comparison built on `calls` therefore checks how many events came and of which kind, but not which contacts they concerned.

The test with two added contacts shows the consequence most clearly. Suppose the peer makes contacts 101 and 102, and a faulty manager reports 101 twice. The present `recorder.calls` is "busy 0", "added", "added", "busy 1", "many 0", so `Count("added")` is 2 and `last.calls` equals `recorder.calls`. The same happens if one observer hears 101 then 102 and the other hears 102 then 101. Nothing in the recorded text can reveal either fault, although the test claims to check the order.

The batch of ten has the same gap. It expects ten copies of "added" between "many 1" and "busy 1". `ContactManagerListener` promises one call per contact in the order the changes arrived, and the tests do check that `index` holds each identifier in `made`. That says the index is right, but not that the observers were told about the same contacts.

I record the identifier in the call text itself, so contact 101 gives "added 101". The alternative is a second vector of identifiers next to `calls`, but then each test would have to compare two containers, and the position of an identifier relative to the busy and many events would be lost. With the identifier in the text, the existing comparison of `last.calls` with `recorder.calls` becomes a real check of order without any change to that line. Decimal also matches how `OnProgress` already writes its step. A small static helper, `Call`, builds the text, so the tests and the recorder cannot drift apart in format.

`Count` needs care. It compares whole strings today, so once the identifier is part of the text, `Count("added")` would always return 0. Checks that expect 1 or 2 would break visibly, but a check that expects 0 would keep passing and prove nothing, which is worse. `Count` therefore accepts either the exact text or the given text followed by a blank. `Count("added")` still counts additions of any contact, while `Count("added 101")` counts only those of contact 101. The blank matters: without it, asking for "added 10" would also match "added 101".

For the batch of ten, the expected list is now built from `made`, with one entry per identifier. This relies on the peer printing its identifiers in the order it creates the contacts, which it probably does, since the helper that runs it reads them one after another. The arrival order is the order the listener interface promises, so comparing in sequence is right, and sorting both sides would only hide a reordering.

In the two-contact test I keep the count of 2 and add a full comparison of `recorder.calls` with the list built from `made`. With contacts 101 and 102 that list is "busy 0", "added 101", "added 102", "busy 1", "many 0". The faulty manager from before now yields "added 101" twice, and the test fails. There is no "many 1" because that event comes only at ten queued changes. I build the list with a loop rather than a size assertion that returns early, because `last` is a local observer and must still be removed from the manager at the end of the test. The retained count catches a peer that made too few contacts.

A delete deserves its own test with more than one contact present, because with a single contact there is hardly a wrong one to report. The peer adds three contacts, the recorder is cleared, and the peer deletes the middle one. The calls must then be exactly "busy 0", the deleted entry for `made[1]`, "busy 1" and "many 0". The index must still hold the first and third contacts but not the second, so a manager that removes one contact and reports another is caught from both sides.

For the manager's own add, the counts of one "added" and one "changed" stay, and each is repeated for `contact.GetOid()`. Together they say that there was exactly one event of each kind and that it belonged to this contact. I do not compare the complete call list there, because an add also writes categories and named values, and how many queued changes that produces is not this test's concern.

The comment above `Recorder` has to describe the new text form, since it is the only explanation of what the strings mean. The busy and many entries keep their present wording, so expectations written against them still hold. Everything stays inside the test code, and the manager should pass as it stands, because the new expectations restate what its listener interface already promises.

@@ -24,18 +24,26 @@
 constexpr int kWaitMs = 60000;
 
 // Busy is recorded as "busy 0" when it begins and "busy 1" when it ends; many changes as "many 1"
-// and "many 0".
+// and "many 0". What is told of one contact is recorded with its identifier in decimal ("added 7"),
+// so that a call for the wrong contact, or in the wrong order, is seen.
 class Recorder : public ContactManagerListener {
 public:
     std::vector<std::string> calls;
-    void OnContactAdded(uint32_t) override { calls.push_back("added"); }
-    void OnContactChanged(uint32_t) override { calls.push_back("changed"); }
-    void OnContactDeleted(uint32_t) override { calls.push_back("deleted"); }
+    void OnContactAdded(uint32_t oid) override { calls.push_back(Call("added", oid)); }
+    void OnContactChanged(uint32_t oid) override { calls.push_back(Call("changed", oid)); }
+    void OnContactDeleted(uint32_t oid) override { calls.push_back(Call("deleted", oid)); }
     void OnContactsReloaded() override { calls.push_back("reloaded"); }
     void OnProgress(uint32_t step) override { calls.push_back("progress " + std::to_string(step)); }
     void OnBusy(bool busy) override { calls.push_back(busy ? "busy 0" : "busy 1"); }
     void OnManyChanges(bool many) override { calls.push_back(many ? "many 1" : "many 0"); }
-    size_t Count(const std::string& call) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), call)); }
+    // The text recorded for a call about one contact.
+    static std::string Call(const std::string& kind, uint32_t oid) { return kind + " " + std::to_string(oid); }
+    // How often `call` was recorded; a kind alone ("added") counts its calls for any contact.
+    size_t Count(const std::string& call) const {
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& recorded) {
+            return recorded == call || recorded.starts_with(call + " ");
+        }));
+    }
 };
 
 // An observer that stops listening, and is destroyed, on the first added contact it hears of.
@@ -98,7 +106,8 @@
     EXPECT_EQ(recorder.Count("added"), 0u);
     clock.Advance(1);
     std::vector<std::string> expected = {"busy 0", "many 1"};
-    expected.insert(expected.end(), 10, "added");
+    // One call per contact, in the order the peer made them.
+    for (const uint32_t oid : made) expected.push_back(Recorder::Call("added", oid));
     expected.insert(expected.end(), {"busy 1", "many 0"});
     EXPECT_EQ(recorder.calls, expected);
     for (const uint32_t oid : made) EXPECT_TRUE(index->Holds(oid)) << oid;
@@ -121,11 +130,15 @@
     manager->AddListener(*leaver);
     Recorder last;
     manager->AddListener(last);
-    Peer("add", "2");
+    const std::vector<uint32_t> made = Peer("add", "2");
     WaitQueued(2);
     clock.Advance(ContactDBMsgStack::kQuietMs);
     EXPECT_EQ(std::pair(leaver.get(), leaverAdded), std::pair(static_cast<LeavingObserver*>(nullptr), 1));
     EXPECT_EQ(recorder.Count("added"), 2u);
+    std::vector<std::string> expected = {"busy 0"};
+    for (const uint32_t oid : made) expected.push_back(Recorder::Call("added", oid));
+    expected.insert(expected.end(), {"busy 1", "many 0"});
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(last.calls, recorder.calls);
     manager->RemoveListener(last);
 }
@@ -176,6 +189,26 @@
     WaitQueued(1);
     clock.Advance(ContactDBMsgStack::kQuietMs);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"busy 0", "busy 1", "many 0"}));
+}
+
+// A delete is told of the contact that went and of no other, and only that one leaves the index.
+TEST_F(ManagerWithPeer, ADeleteIsToldOfTheContactThatWent) {
+    const std::vector<uint32_t> made = Peer("add", "3");
+    ASSERT_EQ(made.size(), 3u);
+    WaitQueued(3);
+    clock.Advance(ContactDBMsgStack::kQuietMs);
+    ASSERT_EQ(index->held.size(), 3u);
+    recorder.calls.clear();
+    std::ostringstream hex;
+    hex << std::hex << made[1];
+    Peer("delete", hex.str());
+    WaitQueued(1);
+    clock.Advance(ContactDBMsgStack::kQuietMs);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"busy 0", Recorder::Call("deleted", made[1]), "busy 1", "many 0"}));
+    EXPECT_TRUE(index->Holds(made[0]));
+    EXPECT_FALSE(index->Holds(made[1]));
+    EXPECT_TRUE(index->Holds(made[2]));
 }
 
 TEST_F(ManagerWithPeer, RebuildOfThirtySixContactsStepsEveryTwo) {
@@ -243,4 +276,7 @@
     EXPECT_EQ(index->held.count(contact.GetOid()), 1u);
     EXPECT_EQ(recorder.Count("added"), 1u);
     EXPECT_EQ(recorder.Count("changed"), 1u);
-}
+    // Both calls are about the contact that was added.
+    EXPECT_EQ(recorder.Count(Recorder::Call("added", contact.GetOid())), 1u);
+    EXPECT_EQ(recorder.Count(Recorder::Call("changed", contact.GetOid())), 1u);
+}
